When the saved notification schedule is damaged, the desktop helper hides most of it. A list that is not a list is ignored silently, a missing or wrong field silently becomes empty or 0, an id too large for an int turns into another id, and a repeated id silently replaces the earlier notification. The next change to the schedule then overwrites the file, so the evidence is gone. Report each of these cases in the log, skip entries whose id does not fit, and keep a copy of the damaged file beside it, also when the file cannot be parsed at all. Usable notifications must still load.

The schedule is read once on construction and written out whole after every change. That combination makes a lenient reader costly. Whatever the reader drops or replaces is missing from the map, the next save writes the map, and the file that held the original values is replaced. So the reader has to say what it could not use, and the old file has to survive the first save.

Today the reader speaks up in two situations: when the text is unreadable or not a JSON object, and when an entry has no whole-number id. If "daily" holds something other than an array, the `read` lambda simply returns. If a title is missing or an hour is a string, the `text` and `number` lambdas return an empty string or 0. If an id occurs twice, the assignment into `notifications_` keeps the later entry without a word.

The id has a further problem. The check is `is_number_integer()`, and then the value is taken with `get<int>()`, which converts without a range check. The hour and minute go through `int64_t` and a plain `int(...)` conversion, so they wrap in the same way. For the id this is worse than a wrong time, because the wrapped value can be the id of a healthy notification, which then disappears from the map.

Take a daily entry with id 1, title "A", body "B", hour "9" as a string and minute 30. Under the present code it loads as 0:30 and nothing is logged, and the next save stores hour 0. Under the new code it still loads as 0:30, but a warning names `hour`, gives the path and prints the entry with its "9". A copy of the file is made as well, so the intended time can be recovered.

Now take two daily entries with ids 1 and 4294967297. At present the second id is converted to 1, so the second entry replaces the first and one notification is left with the wrong content. In the new code `ReadNumber` refuses the value because it does not fit an `int`, the second entry is skipped with a warning, and notification 1 stays as it was written.

I put the field access into two small helpers, `ReadText` and `ReadNumber`, which return whether they found a usable value and leave the target alone otherwise. `ScheduledNotification` already starts with empty texts and zeros, so leaving a field alone gives the same fallback as today. `ReadNumber` is a template on the target type, so one range check serves the `int` fields and the 64-bit `due`. It asks the JSON value whether it is unsigned first, because a number above the signed 64-bit range would otherwise wrap before the check sees it.

I considered skipping an entry as soon as any field is wrong. The present comment argues against that: a bad field should not cost the whole entry. I agree, since a notification with an empty title is still closer to what was scheduled than none. The id is the exception, because the map cannot hold an entry without one.

The fields have to be judged by kind. The comment in the saving code says that daily entries carry hour and minute and events carry due. If the reader demanded all three numbers, every healthy event would be reported for lacking an hour. So the three are read for both kinds, as they are now, but only the ones the kind uses count as lacking. That ties the reader to the writer, and the comment beside the writer should say so.

One damaged entry can lack several fields, and a warning per field would print the same entry repeatedly. I collect the field names in `lacking` and report the entry once. The text for a missing id keeps its present wording up to the path and then adds the entry itself. This also explains the case of an id that is there but too large, because the number can be read in the warning.

For the file itself I prefer a copy to a rename. A rename would take the schedule away from its own path, so if the program ended before any save, the next start would find no file and lose the usable entries too. With a copy, the original stays until a save replaces it. If no save happens, the next start reads the same file, warns again and makes the same copy again, which is harmless.

The copy has to be made before any save can run. `LoadNotifications` is called from the constructor before any job is queued, so making the copy there, on the same thread, is enough and needs no coordination with the worker. It does add some disk work at start, but only when something is wrong with the file. There is one copy, named after the file with ".damaged" appended, and a later damaged file replaces an earlier copy. I do not want an ever-growing set of old schedules in the data folder.

`copy_file` with an `error_code` suits both ways of arriving here. In the unparsable case the text may not have been read at all, so writing the copy from memory would not cover it. When the copy cannot be made, for instance because a folder sits at that path, the helper logs the reason and goes on as it does today. The schedule is then still replaced by the next save, but the log says that no copy exists.

A few inputs must stay quiet. A file with just one of the two lists is fine, because `doc.value` supplies an empty array for the missing key, and an empty array passes the check. An empty title is a valid text and is not reported. An id found in both lists still ends up as the event, as now, but it is reported, because storing by id can never write such a file and one of the two notifications is lost by loading it.

Tests should construct the helper on a prepared folder and compare `Notifications()` with the expected schedule, as the existing tests of the helper do. One case should hold a daily entry with a wrong hour beside a sound event, and pin down both loaded entries, one warning naming the hour, and a copy identical to the original even after a further notification is scheduled and flushed. Others should cover the oversized id, a repeated id, a "daily" that is an object, and broken JSON. A file saved by the helper itself must load with no warning and no copy, which guards against the reader and the writer drifting apart.

@@ -5,7 +5,8 @@
  * in order, so a line is written before the reply that follows from it. The settings, the
  * vibration hook and the schedule share one mutex, which is released before the hook, the overlay
  * or a save is called. The schedule is read once, on construction, and written out whole after
- * every change.
+ * every change. A schedule file found damaged is reported and copied aside on construction, before
+ * the first of those writes can replace it.
  */
 #include "platform/desktop/desktop_native_helper.h"
 
@@ -50,6 +51,38 @@
   json parsed = json::parse(text, nullptr, false);
   if (!parsed.is_discarded() && parsed.is_object()) return parsed;
   return text;
+}
+
+// Sets `field` to the text under `key`; gives false and leaves it alone when there is none.
+bool ReadText(const json& entry, const char* key, std::string& field) {
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return false;
+  field = it->get<std::string>();
+  return true;
+}
+
+// The same for a whole number. One that T cannot hold counts as missing; get<int>() alone would
+// turn 4294967297 into 1.
+template <class T>
+bool ReadNumber(const json& entry, const char* key, T& field) {
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_number_integer()) return false;
+  bool fits = it->is_number_unsigned() ? std::in_range<T>(it->get<uint64_t>()) : std::in_range<T>(it->get<int64_t>());
+  if (fits) field = it->get<T>();
+  return fits;
+}
+
+// Copies a damaged file to "<file name>.damaged" beside it, replacing an older copy. The original
+// stays, so its usable part is found again if the program ends before the next save.
+void KeepDamagedCopy(const std::filesystem::path& path) {
+  std::filesystem::path copy = path;
+  copy += ".damaged";
+  std::error_code ec;
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec)
+    engine::Log::Warning("DesktopNativeHelper: no copy of " + path.string() + " was kept: " + ec.message());
+  else
+    engine::Log::Warning("DesktopNativeHelper: the damaged schedule was kept as " + copy.string());
 }
 
 const char* KindName(ScheduledNotification::Kind k) {
@@ -371,7 +404,8 @@
     std::lock_guard lock(lock_);
     for (const auto& [id, n] : notifications_) {
       // Each list carries just the fields its kind uses: hour and minute for daily ones, due for
-      // events. LoadNotifications fills the others with 0.
+      // events. LoadNotifications leaves the others at 0 and reports an entry that lacks a field
+      // of its own kind, so the two must agree on which fields those are.
       if (n.kind == ScheduledNotification::Kind::Daily)
         daily.push_back({{"id", id}, {"title", n.title}, {"body", n.body}, {"hour", n.hour}, {"minute", n.minute}});
       else
@@ -390,7 +424,8 @@
 }
 
 // Called from the constructor, before any job is queued or another thread can know this object, so
-// the map is filled without taking lock_.
+// the map is filled without taking lock_, and a damaged file is copied before a save can replace
+// it.
 void DesktopNativeHelper::LoadNotifications() {
   std::filesystem::path path = folder_ / kNotificationsFile;
   std::error_code ec;
@@ -403,32 +438,45 @@
   if (!text || doc.is_discarded() || !doc.is_object()) {
     engine::Log::Warning("DesktopNativeHelper: " + path.string() + " is unreadable or not a JSON object" +
                          (error.empty() ? "" : " (" + error + ")") + "; starting with no notifications");
+    KeepDamagedCopy(path);
     return;
   }
+  bool damaged = false;
+  // Logs one finding with the JSON it is about, and marks the file for the copy made at the end.
+  auto report = [&](const std::string& what, const json& found) {
+    damaged = true;
+    engine::Log::Warning("DesktopNativeHelper: " + what + " in " + path.string() + ": " + Dump(found));
+  };
   auto read = [&](const char* key, ScheduledNotification::Kind kind) {
     // value() returns a copy, which the const reference keeps alive. A missing key gives an empty
     // list, so a file with only one of the two lists is fine.
     const json& list = doc.value(key, json::array());
-    if (!list.is_array()) return;
+    if (!list.is_array()) return report(std::string("ignored \"") + key + "\", which is not a list,", list);
+    const bool daily = kind == ScheduledNotification::Kind::Daily;
+    const std::string name = std::string(KindName(kind)) + " notification";
     for (const json& e : list) {
-      // An entry without a whole-number id is skipped alone; the rest of the list is still read.
-      if (!e.is_object() || !e.contains("id") || !e["id"].is_number_integer()) {
-        engine::Log::Warning(std::string("DesktopNativeHelper: skipped a ") + KindName(kind) +
-                             " notification without an id in " + path.string());
+      ScheduledNotification n;
+      n.kind = kind;
+      // An entry without a whole-number id that fits is skipped alone; the rest is still read.
+      if (!ReadNumber(e, "id", n.id)) {
+        report("skipped a " + name + " without an id", e);
         continue;
       }
-      ScheduledNotification n;
-      n.id = e["id"].get<int>();
-      n.kind = kind;
-      // A missing field or one of the wrong type falls back to "" here and to 0 in `number`, so it
-      // does not cost the whole entry.
-      auto text = [&](const char* k) { return e.contains(k) && e[k].is_string() ? e[k].get<std::string>() : ""; };
-      auto number = [&](const char* k) { return e.contains(k) && e[k].is_number_integer() ? e[k].get<int64_t>() : 0; };
-      n.title = text("title");
-      n.body = text("body");
-      n.hour = int(number("hour"));
-      n.minute = int(number("minute"));
-      n.due = number("due");
+      // A missing field or one of the wrong type stays "" or 0, so it does not cost the whole
+      // entry; the entry is reported once, with the names of all such fields.
+      std::string lacking;
+      auto need = [&](bool found, const char* field) {
+        if (!found) lacking += (lacking.empty() ? "" : ", ") + std::string(field);
+      };
+      need(ReadText(e, "title", n.title), "title");
+      need(ReadText(e, "body", n.body), "body");
+      // The numbers are read whatever the kind, but only those the kind uses can be lacking.
+      need(ReadNumber(e, "hour", n.hour) || !daily, "hour");
+      need(ReadNumber(e, "minute", n.minute) || !daily, "minute");
+      need(ReadNumber(e, "due", n.due) || daily, "due");
+      if (!lacking.empty()) report("used empty or 0 values for " + lacking + " of a " + name, e);
+      // A saved schedule never repeats an id, so one of the two entries is lost here.
+      if (notifications_.contains(n.id)) report("replaced an earlier notification by a " + name + " of the same id", e);
       notifications_[n.id] = std::move(n);
     }
   };
@@ -436,4 +484,5 @@
   // Events are read second and entries are stored by id, so an id found in both lists ends up as
   // the event.
   read("events", ScheduledNotification::Kind::Event);
-}
+  if (damaged) KeepDamagedCopy(path);
+}
